The Modern skins' tests look at a horizontal slider only at position 50, and at a horizontal scroll bar only at position 0. A handle or scroll-bar slider drawn in the wrong place for other positions would go unnoticed, and so would any fault in a vertical scroll bar. Please cover a horizontal slider near both ends as well as in the middle, and both scroll-bar orientations at the start, middle and end. A vertical scroll bar should also be shown to have no slider when it has nothing to scroll or is disabled. All present checks must stay.

The slider test fills one GrooveSliderOption by hand with the range 0 to 100 and a sliderPosition of 50, in a rectangle of 113 by 15 pixels. The scroll-bar test fills a QStyleOptionSlider of 100 by 12 pixels, horizontal, and never sets sliderPosition, so it stays at the default of 0. Each control is therefore pinned down at exactly one place along its length.

For the scroll bar this leaves a real hole. The only positive check there is that the ScrollSliderColor count is greater than 0 somewhere in the image. A style that ignored the position and always painted the slider at the left end would satisfy it, and so would one that painted it at the right end. The zero counts for the empty and the disabled bar say nothing about placement either.

Orientation is the second hole. The widget is a QScrollBar(Qt::Horizontal), and the option carries State_Horizontal in every variant, including the disabled one. The two situations in which the slider must vanish are thus tested for one orientation only, although vertical bars are the more common ones in a program with lists and text views.

I want to widen the cases without copying the option setup several times. The slider and the scroll bar already share most of their fields: palette, orientation, state, rectangle, minimum and maximum. A fixture helper, fillRange, can set these together with the position, and a second helper, scrollBar, can add the page step and the sub-controls. Each test then states only what is particular to it.

fillRange takes the option by reference instead of returning one. GrooveSliderOption sets its version in its constructor and carries a brush that a plain QStyleOptionSlider lacks, and the skins read that brush only after checking type and version. Filling an existing object leaves both alone, so the same helper serves the derived and the plain option. scrollBar can return its option by value because it is a plain QStyleOptionSlider, which the scroll-bar test already copies freely.

The helper sets sliderValue along with sliderPosition. The present lines leave sliderValue at its default even where sliderPosition is 50. A real control at rest has the two equal, so this makes the option more faithful. The existing slider test keeps its rectangle, range, state and position, and its expectations stay the same.

For the slider I add a separate test over the positions 10, 50 and 90 and leave the detailed one at 50 in place, because that one also deals with transparent brushes, the version number and a groove colour of its own. Running all of that at three positions would bury the question of placement. The new test uses the brush a GrooveSliderOption starts with, which is transparent and means the skin's own groove.

Instead of sampling single pixels, the new slider test counts whole runs on row 7 of the image. From x = 2 to 8 pixels before the handle's middle, every pixel has to be SliderLeftColor; from 8 pixels after the middle to x = 110, every pixel has to be the darkened WindowBase. If the handle is 13 pixels wide and starts at x = 10 for position 10, the middle is at x = 16, so the left run covers x = 2 to 8, which is 7 pixels, and the right run covers x = 24 to 110, which is 87. I avoid positions 0 and 100, because there the handle would leave no groove to count on one side.

These runs are measured from the rectangle that subControlRect returns, and that has a trap in it. If the rectangle stood still while the position changed, the drawing could stand still with it and every run would still match. The test therefore also requires the handle's middle to lie further right at each successive position. It also reads the pixel at the handle's middle and expects SliderHandleColor, so the handle itself is tied to that place.

For scroll bars I compare fixed areas and not the style's own rectangle. The page step equals the range, so by Qt's usual formula the slider takes 100 * 100 / 200 = 50 of 100 pixels if the groove fills the bar. At position 0 it would cover pixels 0 to 49, at 50 pixels 25 to 74, and at 100 pixels 50 to 99. The test looks at the first 20 and the last 20 pixels of the bar's length, which leaves room for rounding and for rounded slider ends.

The expected outcome is then easy to state. At position 0 the slider's colour appears in the first area and not in the last; at 100 it is the other way round; at 50 it appears in neither, while the count over the whole image is still above 0. Under the present lines, a slider stuck at the left end passes at the only position tried. Under the new ones it fails at 50, because the first 20 pixels contain the colour, and at 100 for both areas.

The test for missing sliders runs its three basic cases in a loop over both orientations: something to scroll, a maximum of 0, and disabled. The positive count has to be repeated inside the loop, because a vertical bar that never drew its slider would otherwise pass both zero counts. The disabled state can no longer be assigned as State_Horizontal, which would be wrong for a vertical bar, so the test clears State_Enabled from the state and leaves the rest as it was. The comment there changes to match.

The groove-only check stays horizontal and moves behind the loop. It expects 100 Midlight pixels along the top row, and that is a statement about a horizontal bar's edge line. A vertical bar probably has its line along a side, but I have nothing firm to base an exact count on, so I do not assert one. The palette colour now comes from grooveOnly, since the loop's bar is out of scope at that point, and it is the same known palette.

The loops use SCOPED_TRACE with the orientation or the position, because a bare count mismatch would not tell which case it belongs to. The file's opening comment also needs a few words, since it lists what the tests cover and placement now belongs to that list. I leave the colours and the tested skin as they are, because other skins may choose colours that make such counts ambiguous, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The Modern skins' complex controls: arrow pictures of combo and spin boxes, scroll bars
-// without sliders when there is nothing to scroll, two-colour sliders and the text glow.
+// without sliders when there is nothing to scroll, handles and sliders that stand where the
+// position puts them, two-colour sliders and the text glow.
 
 #include "DrawingTestSupport.h"
 #include "style/ComplexControlOptions.h"
@@ -41,6 +42,32 @@
     QColor extended(const ModernStyle& style, int role) const
     {
         return extendedPaletteColor(*style.extendedPalette(), role, QColor(Qt::black));
+    }
+    // Fills what a slider and a scroll bar have in common: an enabled control at (0, 0) with the
+    // range 0 to 100. The option comes by reference so that a GrooveSliderOption keeps its version
+    // and its brush.
+    static void fillRange(QStyleOptionSlider& option, Qt::Orientation orientation, QSize size, int position)
+    {
+        option.palette = knownPalette();
+        option.orientation = orientation;
+        option.state = QStyle::State_Enabled;
+        if (orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.rect = QRect(QPoint(0, 0), size);
+        option.minimum = 0;
+        option.maximum = 100;
+        option.sliderPosition = position;
+        option.sliderValue = position;
+    }
+    // A scroll bar 100 pixels long and 12 thick. Its page step equals its range, so the slider
+    // takes about half of the groove.
+    static QStyleOptionSlider scrollBar(Qt::Orientation orientation, int position)
+    {
+        QStyleOptionSlider bar;
+        fillRange(bar, orientation, orientation == Qt::Horizontal ? QSize(100, 12) : QSize(12, 100), position);
+        bar.pageStep = 100;
+        bar.subControls = QStyle::SC_All;
+        return bar;
     }
     // The image has the size of the option's rectangle but starts at (0, 0), so the rectangle has
     // to start there too or part of the control falls outside.
@@ -109,13 +136,7 @@
     ModernStyle& style = modern();
     QSlider widget(Qt::Horizontal);
     GrooveSliderOption slider;
-    slider.palette = knownPalette();
-    slider.orientation = Qt::Horizontal;
-    slider.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    slider.rect = QRect(0, 0, 113, 15);
-    slider.minimum = 0;
-    slider.maximum = 100;
-    slider.sliderPosition = 50;
+    fillRange(slider, Qt::Horizontal, QSize(113, 15), 50);
     const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, &widget);
     // The colour changes below the middle of the handle, not at its edge. The samples are taken 8
     // pixels to either side, where the groove is no longer covered by the handle.
@@ -151,38 +172,88 @@
     EXPECT_EQ(at(brushed, split, handle.center().y()), extended(style, SliderHandleColor));
 }
 
+TEST_F(ModernComplexControls, SliderHandlesAndGrooveColoursFollowThePosition)
+{
+    ModernStyle& style = modern();
+    QSlider widget(Qt::Horizontal);
+    const int band = 7;  // a row inside the band of a slider 15 pixels high
+    const QColor left = extended(style, SliderLeftColor);
+    const QColor right = QColor(extended(style, WindowBase).darker(120).rgb());
+    int previousSplit = 0;
+    for (int position : {10, 50, 90}) {
+        SCOPED_TRACE(position);
+        GrooveSliderOption slider;
+        fillRange(slider, Qt::Horizontal, QSize(113, 15), position);
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, &widget);
+        const int split = handle.left() + handle.width() / 2;
+        // The runs below are measured from the handle, so a handle that never moved could satisfy
+        // them at every position.
+        EXPECT_GT(split, previousSplit);
+        previousSplit = split;
+        // The groove on either side, without the pixels that the handle covers.
+        const QRect before(QPoint(2, band), QPoint(split - 8, band));
+        const QRect after(QPoint(split + 8, band), QPoint(110, band));
+        const QImage image = draw(QStyle::CC_Slider, slider, &widget);
+        EXPECT_EQ(countIn(image, before, left), before.width());
+        EXPECT_EQ(countIn(image, after, right), after.width());
+        EXPECT_EQ(at(image, split, handle.center().y()), extended(style, SliderHandleColor));
+    }
+}
+
 TEST_F(ModernComplexControls, ScrollBarsShowNoSliderWhenThereIsNothingToScrollOrTheyAreDisabled)
 {
     ModernStyle& style = modern();
+    const QColor slider = extended(style, ScrollSliderColor);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar widget(orientation);
+        const QStyleOptionSlider bar = scrollBar(orientation, 0);
+        // Establishes that the slider's colour can be found when there is something to scroll,
+        // which gives the zero counts below their meaning.
+        EXPECT_GT(countColour(draw(QStyle::CC_ScrollBar, bar, &widget), slider), 0);
+        QStyleOptionSlider empty = bar;
+        empty.maximum = 0;
+        EXPECT_EQ(countColour(draw(QStyle::CC_ScrollBar, empty, &widget), slider), 0);
+        QStyleOptionSlider disabled = bar;
+        // Only the enabled flag is dropped; range and page step still leave something to scroll.
+        disabled.state &= ~QStyle::State_Enabled;
+        EXPECT_EQ(countColour(draw(QStyle::CC_ScrollBar, disabled, &widget), slider), 0);
+    }
     QScrollBar widget(Qt::Horizontal);
-    QStyleOptionSlider bar;
-    bar.palette = knownPalette();
-    bar.orientation = Qt::Horizontal;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    bar.rect = QRect(0, 0, 100, 12);
-    bar.minimum = 0;
-    bar.maximum = 100;
-    bar.pageStep = 100;
-    bar.subControls = QStyle::SC_All;
-    const QColor slider = extended(style, ScrollSliderColor);
-    // Establishes that the slider's colour can be found when there is something to scroll, which
-    // gives the zero counts below their meaning.
-    EXPECT_GT(countColour(draw(QStyle::CC_ScrollBar, bar, &widget), slider), 0);
-    QStyleOptionSlider empty = bar;
-    empty.maximum = 0;
-    EXPECT_EQ(countColour(draw(QStyle::CC_ScrollBar, empty, &widget), slider), 0);
-    QStyleOptionSlider disabled = bar;
-    // Assigned afresh so that the enabled flag is dropped; range and page step still leave
-    // something to scroll.
-    disabled.state = QStyle::State_Horizontal;
-    EXPECT_EQ(countColour(draw(QStyle::CC_ScrollBar, disabled, &widget), slider), 0);
-    QStyleOptionSlider grooveOnly = bar;
+    QStyleOptionSlider grooveOnly = scrollBar(Qt::Horizontal, 0);
     grooveOnly.subControls = QStyle::SC_ScrollBarGroove;
     const QImage groove = draw(QStyle::CC_ScrollBar, grooveOnly, &widget);
     EXPECT_EQ(countColour(groove, slider), 0);
     // Asked for the groove alone, the style still draws it, with a line in the Midlight colour
     // along all 100 pixels of the top row.
-    EXPECT_EQ(countIn(groove, QRect(0, 0, 100, 1), bar.palette.color(QPalette::Midlight)), 100);
+    EXPECT_EQ(countIn(groove, QRect(0, 0, 100, 1), grooveOnly.palette.color(QPalette::Midlight)), 100);
+}
+
+TEST_F(ModernComplexControls, ScrollBarSlidersStandWhereThePositionPutsThem)
+{
+    ModernStyle& style = modern();
+    const QColor slider = extended(style, ScrollSliderColor);
+    struct Row {
+        int position;
+        bool atStart;
+        bool atEnd;
+    };
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QScrollBar widget(orientation);
+        // The first and the last 20 pixels of the bar's length. The slider takes about half of
+        // the bar, so in the middle position it reaches neither.
+        const QRect start(QPoint(0, 0), horizontal ? QSize(20, 12) : QSize(12, 20));
+        const QRect end = start.translated(horizontal ? QPoint(80, 0) : QPoint(0, 80));
+        for (const Row& row : {Row{0, true, false}, Row{50, false, false}, Row{100, false, true}}) {
+            SCOPED_TRACE(row.position);
+            const QImage image = draw(QStyle::CC_ScrollBar, scrollBar(orientation, row.position), &widget);
+            EXPECT_GT(countColour(image, slider), 0);
+            EXPECT_EQ(countIn(image, start, slider) > 0, row.atStart);
+            EXPECT_EQ(countIn(image, end, slider) > 0, row.atEnd);
+        }
+    }
 }
 
 TEST_F(ModernComplexControls, HoveredTextOnlyButtonsGlowOnlyWhenEnabled)
